The notepad tests spell out the same things again and again. The markup of a note's link is typed by hand in several tests, the page text checks build each note's listing separately, and scripts that just press Save or Delete are written out in full. A change to the page's markup would mean hunting through them, and a failed search of the page reports only positions. Each of these should be stated once, with a failed search showing the page text. No check may be lost, and the three page text cases should be checked under both templates used there.

The repetition I want to remove is of two sorts. One is page markup: the anchor `<a href='notepad_N.html'>title</a>` is written by hand in the renaming test, in `PageTexts`, in the check on titles shown as text, and in the test that saves and reloads characters beyond the code page. The other is the dialog script, where a lambda assigned to `ui.noteDialog` ends by calling `decide` with a button, and `EditNote` is called just after it.

The anchor matters most. It has a number and a title, and every occurrence depends on the same quoting and the same file name pattern. If the page ever changes that pattern, each of these literals has to be found and changed, and the ones inside longer concatenated strings are easy to miss. A small function, `NoteLink(number, title)`, gives the tests one statement of the format. It takes the title as the page writes it, already escaped, because escaping is what several of these tests check and the helper must not do it for them.

That last point is why I do not build the expected link by calling `EscapeDiaryText` or any other production function. An expectation derived from the code under test agrees with that code even when both are wrong. With `NoteLink` the expected title stays a literal such as `&lt;b&gt;Bold&lt;/b&gt;`, so an escaping mistake still shows up as a mismatch.

For the dialogs, three scripts have the same shape: perhaps change the state, then press one button and return what `decide` gives. The renaming test checks the state and sets a new title before Save, the unchanged-title test does nothing before Save, and the second half of the delete test clears the title before Delete. `EditAndPress` in the fixture covers all three. It takes the link argument, the button and an optional function on the state, and it returns the result of `EditNote`, so the callers keep their `ASSERT_TRUE`.

I leave alone the script that answers No to the delete question. It has to look at the value `decide` returns and at `deleteRequested` afterwards, and then return false to play the user's cancel. Fitting that into the helper would need a second callback or a flag, and the result would be harder to read than the lambda it replaced. The helper is only worth having while it describes one simple user action.

The script stored in `ui.noteDialog` must own its copy of the function passed in. `EditAndPress` takes `edit` by const reference but captures it by value, because the script stays in `ui` after the call returns. Capturing the reference would leave a dangling one there, which would do harm if a later call in the same test ran the old script. The default for `edit` is a lambda that does nothing, so there is no empty `std::function` to test for. I include `<functional>` directly, since the file now names that type itself.

In the renaming test I give the state function a name, `rename`, before passing it. Putting a lambda that contains `EXPECT_EQ` calls straight into `ASSERT_TRUE` would probably compile, but a failure would then print the whole lambda as the expression. With a named function the assertion stays one readable line, and the checks on the opened state still run inside the dialog.

`PageTexts` has the most duplication. It holds three comparisons, two under `kTestTemplate` and one under a shorter template, and each repeats the heading `<div class='articleheader'>Your Golf Notes</div><BR><BR>`. What really varies is the stored notes, the count sentence and the text that fills `%%videoposts%%`. Those become the three fields of a case, and a loop builds the heading and makes the comparisons.

Because the cases no longer belong to a template, each one can be compared under both. The present test checks the empty notepad and the single note only with `kTestTemplate`, and the two notes only with `%%toplefttext%%|%%videoposts%%`. The fixture's template puts the page title in a title element, the top left text in the first pair of brackets and the list after a line break, with the other two bracket pairs empty here. The expected text for the added combinations therefore follows from pieces the test already pins: the same heading, the same count sentence and the same list. Each comparison carries the count sentence as its failure message, so the failing case can be identified.

Take the two notes `A` with an empty text and `B` with the text `x`. At present the expected list is typed out as the first anchor, `<br><br>\r\n`, then `<br><br><br>\r\n` and the separator, followed by the same again for `notepad_2.html` with `x` in the middle. In the new form, `listed(1, "A", "") + listed(2, "B", "x")` yields exactly those bytes. For the first note the empty text sits between the two line break runs, giving `<br><br>\r\n<br><br><br>\r\n`, which is the detail that case is there to pin.

The single-note case works the same way. The stored title `<b>Bold</b>` and the text `a<b & c>\r\nd` are expected as `&lt;b&gt;Bold&lt;/b&gt;` and `a&lt;b &amp; c&gt;<br>d`. Both expected forms are passed to `listed` as literals, and the separator that opens the list is still added outside it. `listed` stays local to the test because it needs the local `separator` and has no other user. The separator also stays spelled as 94 equals signs, rather than being taken from `SeparatorLine()`, for the same reason that I avoid the escaping functions.

The searches for a piece of the page have a separate weakness. Today they compare `page.find(...)` with `std::string::npos`. When the rename check fails, for instance because the link still carries number 1, the report shows two equal large integers and nothing of the page. GoogleTest already provides `IsSubstring` and `IsNotSubstring` for `EXPECT_PRED_FORMAT2`. They apply the same condition and print both the wanted piece and the text searched, so the wrong number can be read from the output. A hand-written `Contains` returning `bool` would shorten the lines just as well but would report even less.

The test for characters beyond the code page gains from the same pieces. Its script and its call of `EditNote` with `new` are exactly what `SaveNew(title, text)` does, so it can call that. Its link expectation becomes `NoteLink(1, title)`, which is the same bytes as the present literal `Caf\xE9 \x80` inside the anchor. The search for the text with the escaped ampersand keeps its literal, and the check that `&amp;#` is absent uses `IsNotSubstring`, so the reference for the character outside the code page is still guarded against double escaping.

What has to hold afterwards is that the checks remain at least as strict as before. The order of titles after the rename, the moved text, the swap of `note` and `NOTE`, and the deletion with an emptied title are all still asserted with the same values. Only test code is involved, so the notepad itself behaves as it does now.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 
 #include "NotesFixture.h"
 #include "notes/Notepad.h"
@@ -26,7 +27,23 @@
         ScriptNoteSave(title, text);
         return EditNote(ui, ui, store, "new");
     }
+
+    // Opens the dialog for `argument`; the user changes its state with `edit`, then presses
+    // `button`. Gives what EditNote gives.
+    bool EditAndPress(const std::string& argument, EditButton button,
+                      const std::function<void(NoteDialogState&)>& edit = [](NoteDialogState&) {}) {
+        ui.noteDialog = [button, edit](NoteDialogState& state, const auto& decide) {
+            edit(state);
+            return decide(button, state);
+        };
+        return EditNote(ui, ui, store, argument);
+    }
 };
+
+// The link of the note with this number; `title` is given as the page writes it, already escaped.
+std::string NoteLink(int number, const std::string& title) {
+    return "<a href='notepad_" + std::to_string(number) + ".html'>" + title + "</a>";
+}
 
 TEST(ParseEntryNumber, DigitsOnly) {
     struct Case {
@@ -73,30 +90,28 @@
 TEST_F(NotepadTest, EditingANoteMovesItToItsSortedPlace) {
     for (const char* title : {"apple", "banana", "cherry"}) ASSERT_TRUE(SaveNew(title, std::string("text of ") + title));
 
-    ui.noteDialog = [](NoteDialogState& state, const auto& decide) {
+    const auto rename = [](NoteDialogState& state) {
         EXPECT_TRUE(state.existing);
         EXPECT_EQ(state.title, "apple");
         EXPECT_EQ(state.text, "text of apple");
         state.title = "zucchini";
-        return decide(EditButton::Save, state);
     };
     // Renaming "apple" to "zucchini" moves it from the front to the end, and its text goes with
     // it.
-    ASSERT_TRUE(EditNote(ui, ui, store, "1"));
+    ASSERT_TRUE(EditAndPress("1", EditButton::Save, rename));
     EXPECT_EQ(NoteTitles(), (std::vector<std::string>{"banana", "cherry", "zucchini"}));
     EXPECT_EQ(store.Notes[2].text, "text of apple");
     // The page links the renamed note by its new number.
-    EXPECT_NE(NotepadPageText(store, "%%videoposts%%", "N").find("<a href='notepad_3.html'>zucchini</a>"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, NoteLink(3, "zucchini"),
+                        NotepadPageText(store, "%%videoposts%%", "N"));
 }
 
 TEST_F(NotepadTest, SavingAnUnchangedTitleGoesAfterItsEquals) {
     ASSERT_TRUE(SaveNew("note", "first"));
     ASSERT_TRUE(SaveNew("NOTE", "second"));
-    ui.noteDialog = [](NoteDialogState& state, const auto& decide) { return decide(EditButton::Save, state); };
     // Saving the unchanged "note" takes it out and puts it back after "NOTE", its equal, so the
     // two swap places.
-    ASSERT_TRUE(EditNote(ui, ui, store, "1"));
+    ASSERT_TRUE(EditAndPress("1", EditButton::Save));
     EXPECT_EQ(store.Notes, (std::vector<NoteEntry>{{"NOTE", "second"}, {"note", "first"}}));
 }
 
@@ -158,12 +173,9 @@
 
     // Yes deletes, even with the title emptied.
     ui.answers = {Answer::Yes};
-    ui.noteDialog = [](NoteDialogState& state, const auto& decide) {
-        state.title.clear();
-        return decide(EditButton::Delete, state);
-    };
+    const auto emptyTitle = [](NoteDialogState& state) { state.title.clear(); };
     // "2" names "b"; Yes deletes it even though the title field was emptied.
-    ASSERT_TRUE(EditNote(ui, ui, store, "2"));
+    ASSERT_TRUE(EditAndPress("2", EditButton::Delete, emptyTitle));
     EXPECT_EQ(NoteTitles(), (std::vector<std::string>{"a", "c"}));
 }
 
@@ -232,26 +244,36 @@
         "(along with all your video data) when you exit the software<br><br><br>\r\n";
     const std::string separator = std::string(94, '=') + "<br><br>\r\n";
 
-    // With no notes, only the intro follows the heading.
-    EXPECT_EQ(NotepadPageText(store, kTestTemplate, "Golf"),
-              "<title>Your Golf Notes</title>[<div class='articleheader'>Your Golf Notes</div><BR><BR>"
-              "You have not created any notes yet][][]\n" + intro);
-
-    store.Notes = {{"<b>Bold</b>", "a<b & c>\r\nd"}};
-    // A separator opens the list and follows each note. Each note shows its escaped title as a
-    // link, then its text with line breaks as <br>, then three more <br>.
-    EXPECT_EQ(NotepadPageText(store, kTestTemplate, "Golf"),
-              "<title>Your Golf Notes</title>[<div class='articleheader'>Your Golf Notes</div><BR><BR>"
-              "You have one note][][]\n" + intro + explanation + separator +
-                  "<a href='notepad_1.html'>&lt;b&gt;Bold&lt;/b&gt;</a><br><br>\r\n"
-                  "a&lt;b &amp; c&gt;<br>d<br><br><br>\r\n" + separator);
-
-    store.Notes = {{"A", ""}, {"B", "x"}};
-    // An empty text still gets its trailing <br> run, and numbering follows list order.
-    EXPECT_EQ(NotepadPageText(store, "%%toplefttext%%|%%videoposts%%", "Golf"),
-              "<div class='articleheader'>Your Golf Notes</div><BR><BR>You have 2 notes|" + intro + explanation +
-                  separator + "<a href='notepad_1.html'>A</a><br><br>\r\n<br><br><br>\r\n" + separator +
-                  "<a href='notepad_2.html'>B</a><br><br>\r\nx<br><br><br>\r\n" + separator);
+    // Each note shows its escaped title as a link, then its text with line breaks as <br>, then
+    // three more <br>. A separator follows it.
+    const auto listed = [&separator](int number, const std::string& title, const std::string& text) {
+        return NoteLink(number, title) + "<br><br>\r\n" + text + "<br><br><br>\r\n" + separator;
+    };
+
+    struct Case {
+        std::vector<NoteEntry> notes;
+        std::string count;  // the sentence under the heading
+        std::string posts;  // what fills %%videoposts%%
+    };
+    const Case cases[] = {
+        // With no notes, only the intro follows the heading.
+        {{}, "You have not created any notes yet", intro},
+        // A separator opens the list too.
+        {{{"<b>Bold</b>", "a<b & c>\r\nd"}}, "You have one note",
+         intro + explanation + separator + listed(1, "&lt;b&gt;Bold&lt;/b&gt;", "a&lt;b &amp; c&gt;<br>d")},
+        // An empty text still gets its trailing <br> run, and numbering follows list order.
+        {{{"A", ""}, {"B", "x"}}, "You have 2 notes",
+         intro + explanation + separator + listed(1, "A", "") + listed(2, "B", "x")},
+    };
+    for (const Case& c : cases) {
+        store.Notes = c.notes;
+        const std::string heading = "<div class='articleheader'>Your Golf Notes</div><BR><BR>" + c.count;
+        EXPECT_EQ(NotepadPageText(store, kTestTemplate, "Golf"),
+                  "<title>Your Golf Notes</title>[" + heading + "][][]\n" + c.posts)
+            << c.count;
+        EXPECT_EQ(NotepadPageText(store, "%%toplefttext%%|%%videoposts%%", "Golf"), heading + "|" + c.posts)
+            << c.count;
+    }
 }
 
 // A title is what the user typed: "<3" or "&" show as typed and never bold or hide the page.
@@ -272,8 +294,7 @@
         // The template puts %%toplefttext%% after the list, so a placeholder inside a title must
         // stay literal text in the link.
         const std::string page = NotepadPageText(store, "%%videoposts%%%%toplefttext%%", "Golf");
-        EXPECT_NE(page.find("<a href='notepad_1.html'>" + c.written + "</a>"), std::string::npos)
-            << c.stored;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, NoteLink(1, c.written), page) << c.stored;
     }
 }
 
@@ -295,8 +316,7 @@
 TEST_F(NotepadTest, CharactersBeyondTheCodePageSurviveSaveReloadAndPage) {
     const std::string title = "Caf\xE9 \x80";                   // "Café €"
     const std::string text = "Stra\xDF" "e \x80 &#20013; & co";  // "Straße € 中 & co"
-    ScriptNoteSave(title, text);
-    ASSERT_TRUE(EditNote(ui, ui, store, "new"));
+    ASSERT_TRUE(SaveNew(title, text));
 
     const Path lum = dir / "user.lum";
     // The note goes through user.lum and back, and the reloaded store must hold the same bytes.
@@ -307,12 +327,12 @@
 
     ASSERT_TRUE(WriteNotepadPage(ui, reloaded, Site(dir.path(), "%%videoposts%%", "Golf")));
     const std::string page = ReadFile(dir / "notepad.html");
-    EXPECT_NE(page.find("<a href='notepad_1.html'>Caf\xE9 \x80</a>"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, NoteLink(1, title), page);
     // Only the user's bare "&" is escaped; the reference keeps its "&" so the page shows the
     // character.
-    EXPECT_NE(page.find("Stra\xDF" "e \x80 &#20013; &amp; co<br><br><br>"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Stra\xDF" "e \x80 &#20013; &amp; co<br><br><br>", page);
     // Any "&amp;#" would mean a reference had been escaped again and would show as text.
-    EXPECT_EQ(page.find("&amp;#"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "&amp;#", page);
 }
 
 }  // namespace
